The XCUI and Espresso tests each spell out the same expectations for the defaults filled into a real-device job: device selection strategy, video, device log, global HTTP proxy and MobileDC. A change to one of these shared defaults has to be made twice, and the two lists can drift apart. State the shared expectations once and have both tests check against them, with no check lost.

The XCUI defaults test and the Espresso defaults test both contain the same five expectations. `DeviceSelectionStrategy` must be "all", and `Video`, `DeviceLog`, `GlobalHTTPProxy` and `MobileDC` must each hold true. The XCUI test reads them through the local reference `a`, while the Espresso test reads them through `m.Framework.Args->`, so the two lists look different although they say the same thing. Only the XCUI test explains why `MobileDC` is true, namely that `SetUp` turns the global flag on. Someone who reads the Espresso test alone does not get that reason.

I put the five expectations into one free function, `ExpectRealDeviceDefaults`, which takes a `models::FrameworkArgs` by const reference, and I move the remark about `MobileDC` there. It does not need to be a member of the fixture, because it runs no rule and only looks at arguments that are already completed. The alternative would be to build a whole expected `FrameworkArgs` and compare it with the result. That needs an equality operator, which the plain record does not declare, and it would also pull in fields such as `AppID` and `Devices` that differ between the two jobs. Field-by-field `EXPECT_EQ` also names the field that is wrong.

I leave the `Concurrency` and `Parallelism` expectations in the XCUI test. They are fields of the model and not of the arguments, and the value 2 there comes from the shard mappings, so they are not shared defaults. The later XCUI job `kept` supplies its own values and is there to show that given values stay, so it has no use for the shared check either.

Take the Espresso job whose only device is "Pixel 7". Once `Run(m)` succeeds, the present lines expect "all" and four engaged optionals holding true. The new call passes `*m.Framework.Args` and expects exactly the same five values. If the rules left `Video` unset, the present lines would fail at `m.Framework.Args->Video`, and the new code would fail at `a.Video` inside the function. An optional without a value still differs from `std::optional<bool>(true)`, so an unset field cannot pass as true. In the XCUI test, `a` already refers to the completed arguments, so it is passed directly and the same five comparisons run.

The one visible difference is that a failed default is reported at a line inside the function and no longer at a line of the test. I do not add a `SCOPED_TRACE`, because each of the two tests calls the function once and GoogleTest prints the name of the failing test anyway. Dereferencing the optional `Args` is as safe as the present `->` access, since the Espresso test reaches that point only after `ASSERT_FALSE(Run(m))`. No new test case is needed, because the two existing tests keep pinning down the same values for both frameworks.

@@ -59,6 +59,16 @@
   a.TestSuitePath = "tests.zip";
   a.Devices = {"iPhone 14-16"};
   return a;
+}
+
+// The defaults that the XCUI and the Espresso rules both fill in when the job gives none of these
+// values. MobileDC defaults to true because SetUp turned the global flag on.
+void ExpectRealDeviceDefaults(const models::FrameworkArgs& a) {
+  EXPECT_EQ(a.DeviceSelectionStrategy, "all");
+  EXPECT_EQ(a.Video, std::optional<bool>(true));
+  EXPECT_EQ(a.DeviceLog, std::optional<bool>(true));
+  EXPECT_EQ(a.GlobalHTTPProxy, std::optional<bool>(true));
+  EXPECT_EQ(a.MobileDC, std::optional<bool>(true));
 }
 
 TEST_F(FrameworkRulesTest, DirectiveNameAndDiscoveryMode) {
@@ -156,12 +166,7 @@
   // concurrency of 0.
   EXPECT_EQ(m.Concurrency, 2);
   EXPECT_EQ(m.Parallelism, 2);
-  EXPECT_EQ(a.DeviceSelectionStrategy, "all");
-  EXPECT_EQ(a.Video, std::optional<bool>(true));
-  EXPECT_EQ(a.DeviceLog, std::optional<bool>(true));
-  EXPECT_EQ(a.GlobalHTTPProxy, std::optional<bool>(true));
-  // MobileDC defaults to true because SetUp turned the global flag on.
-  EXPECT_EQ(a.MobileDC, std::optional<bool>(true));
+  ExpectRealDeviceDefaults(a);
 
   // A test plan ID makes the plan's path irrelevant; given values stay.
   models::FrameworkArgs kept = RealDevice();
@@ -232,11 +237,7 @@
   ids.Devices = {"Pixel 7"};
   Model m = Framework("android/espresso", ids);
   ASSERT_FALSE(Run(m));
-  EXPECT_EQ(m.Framework.Args->DeviceSelectionStrategy, "all");
-  EXPECT_EQ(m.Framework.Args->Video, std::optional<bool>(true));
-  EXPECT_EQ(m.Framework.Args->DeviceLog, std::optional<bool>(true));
-  EXPECT_EQ(m.Framework.Args->GlobalHTTPProxy, std::optional<bool>(true));
-  EXPECT_EQ(m.Framework.Args->MobileDC, std::optional<bool>(true));
+  ExpectRealDeviceDefaults(*m.Framework.Args);
 }
 
 TEST_F(FrameworkRulesTest, AppiumRules) {
